SetItems and SetGroups should accept lists that name the same entry more than once. Today the later mention moves the item or group away from its first place, so links or groups that the list does not name can end up in front of listed ones. An item given as both main and secondary also ends up secondary. A repeated entry should count once, at its first mention, and an item on both lists should stay main. This lets callers build a layout from overlapping lists and still get a predictable order. Lists without repeats must give the same result as before.

SetItems keeps a running position and calls place for each entry of AMain and then of ASecondary. When the item already has a link in ABar, place moves that link to position and sets its level there. That is right for a link that was in the group before the call. It is wrong for a link that the same call has just placed, because IndexOfLink cannot tell the two cases apart and the code does not ask.

Take a group holding X and the main items A, B, A. A is inserted at 0, which gives A, X, and B is inserted at 1, which gives A, B, X. The third entry finds A at 0 and moves it to 2, so the group ends as B, X, A. X was never listed, yet it now stands between two listed items, and A has lost the first place the caller gave it.

The overlap between the two lists matters more. With the same group holding X, A as a main item and A again as a secondary one, the first pass gives A, X. The second finds A at 0, moves it to 1 and sets rlSecondary, so the result is X, A with A allowed to shrink. The class promises that main items are always large, so the main mention should win. If the group starts empty, the second pass even asks for a move to 1 while the only link is at 0. How MoveLink and SetLinkLevel treat such an index still has to be checked, but this code should not depend on it.

SetGroups has the same weakness in a slightly different form, because it uses the list index i as the target. For a tab holding X and the list A, A, B, the first entry gives A, X. InsertGroup then takes A off the tab and puts it back at 1, which should give X, A, and B goes to 2, which gives X, A, B. The unlisted group X is now first, although the caller asked for A and B from the start of the tab.

The rule I want is that the first mention decides both place and level. The opposite rule, where the last mention wins, would demote an item that is on both lists, and it would make the final order depend on entries further down. Raising an exception for a repeat is also possible, but null items are already passed over quietly here, and a repeated entry is no less harmless. Overlap is also easy to produce when a caller passes separate main and secondary lists, as the program's main ribbon does for its bars.

I considered remembering the placed entries in a set, but the running position already holds that information. Each entry really placed goes to position, and position then advances by one, so the places in front of it belong to exactly the entries this call has placed. An entry found at an index from 0 up to but not including position is therefore a repeat. An index of position or more means it was there before the call and still has to move, and -1 means it is not there yet. One small file-local function can state that test for both methods, with no extra container to keep in step.

In SetItems the lookup has to come before the loop that removes the item from other groups, so that a repeat returns without doing any work. The index stays valid after that loop, since the loop skips ABar and only touches the other groups. The branch that follows can then reuse present instead of looking the item up again. With A, B, A on a group holding X, the third entry finds A at 0 while position is 2, returns, and the group stays A, B, X. With A on both lists, the result is A, X and A keeps rlMain.

SetGroups needs a position of its own, separate from i. If a repeat were skipped while i remained the target, B in the list A, A, B would go to 2 and land behind X. With a separate counter, A goes to 0, its second mention is passed over, and B goes to 1, which gives A, B, X. The index i must remain for the error message, because that message tells the caller which entry of the list is null. For A, A and a null entry it still says 3, and A stays on the tab as it does now.

Lists without repeats are unaffected. In SetItems no entry is then found in front of position, so the same moves and inserts follow. In SetGroups position equals i at every step, so InsertGroup receives the same arguments. The comments on the running position do need to mention repeats, because the counter now advances more slowly than the list in those cases.

Tests should pin the order for A, B, A on a group that already holds X, and check that an item on both lists is still main and stands ahead of X. For tabs, the list A, A, B on a tab holding X should give A, B, X. A list with a repeat before a null entry should still report the null entry's own number in the list.

@@ -1,13 +1,26 @@
 /*
  * Fills ribbon tabs and groups in a given order and looks up where an item or a group sits. The
  * ribbon itself makes the tabs and groups; SetItems then fills a group and SetGroups puts groups
- * on a tab, both walking their lists with a running target position. The static lookups only read.
+ * on a tab, both walking their lists with a running target position. An entry named more than once
+ * counts at its first mention; the later ones are passed over. The static lookups only read.
  * The one thing kept between calls is the borrowed ribbon pointer.
  */
 #include "uAppRibbonLayout.h"
 
 #include "foundation/uAppException.h"
 #include "foundation/uAppFormat.h"
+
+namespace
+{
+// Whether an entry found at AIndex was put there by the call that is filling the bar or the tab.
+// APosition is where that call puts its next entry, so the places before it hold just the entries
+// it has placed: with APosition 2, an entry at 0 or 1 is a repeated one, an entry at 2 or later
+// was there before the call and still has to move, and -1 is an entry not there yet.
+bool IsPlacedAlready(int AIndex, int APosition)
+{
+    return AIndex >= 0 && AIndex < APosition;
+}
+} // namespace
 
 TAppRibbonLayout::TAppRibbonLayout(TAppRibbon* ARibbon) : FRibbon(ARibbon)
 {
@@ -38,18 +51,25 @@
         throw EArgumentNilException(QStringLiteral("Nie podano paska grupy wstążki."));
     FRibbon->BeginUpdate();
     try {
-        // Advances only for items really placed, so a null entry leaves no gap. For a group
-        // holding X, B and the main items A, B: A is inserted at 0 (A, X, B), then B is found at 2
-        // and moved to 1 (A, B, X).
+        // Advances only for items really placed, so a null or a repeated entry leaves no gap. For
+        // a group holding X, B and the main items A, B: A is inserted at 0 (A, X, B), then B is
+        // found at 2 and moved to 1 (A, B, X). Were A listed once more, it would be found at 0,
+        // before the position 2, and stay there.
         int position = 0;
         auto place = [&](QAction* AItem, TAppRibbonLevel ALevel) {
             if (!AItem)
                 return;
-            // An item lives in one group; the quick-access bar and the menu are not groups.
+            // The first mention decides the place and the level. The main items come first, so an
+            // item on both lists stays a main one.
+            const int present = ABar->IndexOfLink(AItem);
+            if (IsPlacedAlready(present, position))
+                return;
+            // An item lives in one group; the quick-access bar and the menu are not groups. ABar
+            // is left alone here, so the index found above stays right.
             for (TAppRibbonGroup* group : FRibbon->Groups())
                 if (group != ABar)
                     group->RemoveLinks(AItem);
-            if (const int present = ABar->IndexOfLink(AItem); present >= 0) {
+            if (present >= 0) {
                 ABar->MoveLink(present, position);
                 ABar->SetLinkLevel(position, ALevel);
             } else {
@@ -77,14 +97,22 @@
     FRibbon->BeginUpdate();
     try {
         // A null entry raises when its turn comes, so the groups before it are already on the tab
-        // and stay there. The message counts from 1.
+        // and stay there. The message counts the entries of the list from 1, repeated ones too.
+        //
+        // The position advances only for groups really placed and so falls behind i after a
+        // repeated entry. For a tab holding X and the list A, A, B: A is inserted at 0 (A, X), its
+        // second mention is passed over, and B is inserted at 1 (A, B, X).
+        int position = 0;
         for (int i = 0; i < ABars.size(); ++i) {
             TAppRibbonGroup* bar = ABars.at(i);
             if (!bar)
                 throw EArgumentNilException(Format(
                     QStringLiteral("Nie podano paska %d. grupy zakładki „%s”."), {i + 1, ATab->Caption()}));
+            if (IsPlacedAlready(ATab->IndexOfGroup(bar), position))
+                continue;
             // InsertGroup takes it off the tab it was on, so a group never shows on two tabs.
-            ATab->InsertGroup(bar, i);
+            ATab->InsertGroup(bar, position);
+            ++position;
         }
     } catch (...) {
         FRibbon->EndUpdate();
